finish-puzzle takes the play time only as a count of seconds, so anyone checking how a time such as 7:05 looks on the detail screen must convert it by hand. Let --seconds also accept minutes and seconds written that way, and refuse malformed times.

Today --seconds goes straight to Number, which succeeds only when std::from_chars consumes the whole text. For 425 that works and seconds becomes 425. For 7:05 the conversion stops at the colon, Number returns false, ok becomes false and the argument is refused. CompletionTime in the saved record is whole seconds of play, so the stored value is already right. What is missing is a readable way to type it, because a time on the detail screen is probably shown in minutes and seconds.

I keep the option name and give it its own reader, PlayTime, which hands any text without a colon to Number unchanged. Plain counts therefore behave as before, including a negative one, which still parses and is then caught by the seconds < 0 check before the usage text. Teaching Number itself about colons would be wrong, since --difficulty and --coins use it too and a colon means nothing there. A second option for the same value would raise the question of which one wins.

With a colon, 7:05 gives 7 * 60 + 5, so seconds becomes 425, and 90:00 gives 5400 because minutes are not capped at 59. I want exactly two characters after the colon, since 7:5 may be a slip for 7:50, and 7:75 is refused because its seconds part exceeds 59. A minus sign is refused anywhere in this form; otherwise -0:30 would quietly read as 30. A form with hours, such as 1:02:05, is refused by the same length check, and 62:05 expresses that time. The minutes are compared with the largest int before multiplying, so a huge value cannot overflow, and this needs the limits header.

The usage text and the comment at the top both have to mention the new form. A test should pin down that 425 and 7:05 store the same CompletionTime, that 0:00 is accepted, and that 7:5, 7:60, :05 and -1:30 are refused. It should also cover 35791394:07, which is exactly the largest 32-bit int, and 35791394:08, which must be refused.

@@ -1,8 +1,9 @@
 // Marks a catalogue puzzle finished in a data folder, as if it had just been played to the end,
 // so its detail screen (download and share) can be looked at and scripted offline:
-//   finish-puzzle --data-dir DIR --puzzle ID [--difficulty N] [--seconds S] [--coins C]
+//   finish-puzzle --data-dir DIR --puzzle ID [--difficulty N] [--seconds S|M:SS] [--coins C]
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,20 @@
   return ec == std::errc{} && end == s.data() + s.size();
 }
 
+// Reads a play time given as whole seconds ("425") or as minutes and seconds ("7:05"). The
+// minutes may go past 59, so "90:00" is an hour and a half.
+bool PlayTime(const std::string& text, int& out) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return Number(text.c_str(), out);
+  // Two digits are required after the colon: "7:5" could be a slip for "7:50".
+  if (text.find('-') != std::string::npos || text.size() - colon != 3) return false;
+  int minutes = 0, rest = 0;
+  if (!Number(text.substr(0, colon).c_str(), minutes) || !Number(text.c_str() + colon + 1, rest)) return false;
+  if (rest > 59 || minutes > (std::numeric_limits<int>::max() - rest) / 60) return false;
+  out = minutes * 60 + rest;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +54,7 @@
     if (option == "--data-dir") dataDir = argv[i + 1];
     else if (option == "--puzzle") puzzle = argv[i + 1];
     else if (option == "--difficulty") ok = Number(argv[i + 1], difficulty);
-    else if (option == "--seconds") ok = Number(argv[i + 1], seconds);
+    else if (option == "--seconds") ok = PlayTime(argv[i + 1], seconds);
     else if (option == "--coins") ok = Number(argv[i + 1], coins);
     else ok = false;
     if (!ok) {
@@ -48,7 +63,7 @@
     }
   }
   if (dataDir.empty() || puzzle.empty() || difficulty < 2 || difficulty > 40 || seconds < 0) {
-    std::fprintf(stderr, "usage: finish-puzzle --data-dir DIR --puzzle ID [--difficulty N] [--seconds S] [--coins C]\n");
+    std::fprintf(stderr, "usage: finish-puzzle --data-dir DIR --puzzle ID [--difficulty N] [--seconds S|M:SS] [--coins C]\n");
     return 2;
   }
   // The order matters: OpenDefault takes no path and relies on the configured folders, and
